gl_renders_in_software() recognises Mesa's software rasterizer by two driver names alone. When Mesa puts the display on its software device under another driver name, such as zink running over lavapipe, the answer is false and the shell treats CPU rendering as GPU rendering. The function should return true there too. Displays on a GPU must keep their present answer.

ask_mesa() decides by driver name. It reads the name through eglGetDisplayDriverName and returns true when the string is exactly "swrast" or "kms_swrast"; any other name, or a null one, gives false. That is sound as long as the name says where the drawing happens, but zink breaks the assumption. It is a driver that translates GL into Vulkan, so its name says nothing about the Vulkan driver underneath, which may be lavapipe running on the CPU. The shell branches on gl_renders_in_software(), probably to spare the web views a slow compositing path, so a wrong false puts that load on the machines least able to carry it.

Adding "zink" to the two strcmp calls would be the wrong cure, because zink also runs over real GPU drivers and those would then be reported as software. Creating a context and reading the renderer string would answer the question, but it needs GL calls and a current context for what is so far a plain EGL query. EGL can already tell: EGL_EXT_device_query gives the device behind a display, and Mesa marks its software device with the extension name EGL_MESA_device_software. I therefore keep the name comparison as the first, sufficient test and ask the device only when it does not match.

The device's extensions come as the same kind of space-separated string that has_extension walks for the display. I move that walk into a static function, lists, which takes the string as an argument, so that one piece of code serves the display, the client and the device strings. It matches whole names and treats a null string as an empty list, which covers an eglQueryString call that fails for EGL_NO_DISPLAY. eglGetProcAddress may return a pointer for a function that no driver implements, so on_software_device checks the client extension before it relies on the two entry points. If the extension, either pointer or the device attribute is missing, the result is false.

Take a display whose driver name is "zink" and whose device extensions include EGL_MESA_device_software. Today both comparisons fail and the answer is false; with the device check it is true. With "swrast" the answer is true before and after, and the device is not queried at all. With a GPU driver name such as "iris" and a device that lists only EGL_EXT_device_drm, the answer stays false. One more result can change: a null driver name gives false today, and afterwards the device decides.

The function's signature stays as it is, and its promise about llvmpipe still fits, since lavapipe rasterizes with llvmpipe. The present tests expect true on first and second call, and the device check can only turn a false into a true. A new test should force software rendering together with zink and expect true. It needs a process of its own, because the first answer is kept for the life of the process, and it should be skipped where lavapipe is not installed.

@@ -25,7 +25,28 @@
 
   EGLDisplay get() const { return display_; }
   bool has_extension(std::string_view name) const {
-    const char* all = eglQueryString(display_, EGL_EXTENSIONS);
+    return lists(eglQueryString(display_, EGL_EXTENSIONS), name);
+  }
+  // Whether Mesa put the display on its software device, whatever the
+  // driver is called.
+  bool on_software_device() const {
+    // An entry point may resolve with no driver behind it, so the client
+    // extension is asked first.
+    if (!lists(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_query"))
+      return false;
+    auto display_attrib = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(
+        eglGetProcAddress("eglQueryDisplayAttribEXT"));
+    auto device_string = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    EGLAttrib device = 0;
+    if (display_attrib == nullptr || device_string == nullptr ||
+        !display_attrib(display_, EGL_DEVICE_EXT, &device))
+      return false;
+    return lists(device_string(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS),
+                 "EGL_MESA_device_software");
+  }
+  // Whether a space-separated extension string holds the whole name.
+  static bool lists(const char* all, std::string_view name) {
     if (all == nullptr) return false;
     for (std::string_view rest(all); !rest.empty();) {
       const size_t end = rest.find(' ');
@@ -57,8 +78,12 @@
   const char* name = driver_name != nullptr ? driver_name(display.get()) : nullptr;
   // "swrast" holds llvmpipe and softpipe; "kms_swrast" is the same
   // rasterizer behind a display device without 3D (a virtual machine's).
-  return name != nullptr &&
-         (std::strcmp(name, "swrast") == 0 || std::strcmp(name, "kms_swrast") == 0);
+  if (name != nullptr &&
+      (std::strcmp(name, "swrast") == 0 || std::strcmp(name, "kms_swrast") == 0))
+    return true;
+  // Another name can still end on the CPU: "zink" turns GL into Vulkan, and
+  // lavapipe is a Vulkan driver that needs no GPU. The device tells.
+  return display.on_software_device();
 }
 
 }  // namespace
